The tests of `vesmira-cli read` hardly check the line that the command prints. A script takes the record's id and name from that line, but the tests use only the id, and only to find the report copy. A wrong name, an incorrect report entry in the history or invented samples would go unnoticed. For successful reads, please check the printed line, the report's file name, size and SHA-256 and, where the report makes it clear, the samples against the history. Reads that fail on a full disk or a missing drive should be shown to print no record.

The output of `vesmira-cli read` is an interface: one line with the id, a tab and the name of the record just stored. In `readsAndStores` a regular expression checks the shape of that line, and then the id is used to look up the path of the report copy. The name half is never compared with anything. `records()` could not supply it anyway, because it returns a `QMap<int, QString>` that holds only an id and the path from `GetPdfPathById`.

A concrete case shows the gap. Suppose the history holds record 7 under the name `A_20240101120000000` and the command prints `7`, a tab and `B_20240101120000000`. The pattern matches, `toInt()` gives 7, and the copy found under 7 starts with `REPORT-`, so the present lines accept a name that belongs to no record. If the expected line is built from the history instead, it reads `7`, a tab and `A_20240101120000000`, and the comparison fails and shows both texts.

The history also keeps more about the report than a path. `CReportFile` carries the local copy's file name, its size and its SHA-256, and `findReport` looks records up by that digest. The present checks compare the bytes of the copy on disk, but not what the history says about those bytes. A wrong size or digest would therefore pass here, although recognising a known report and noticing a changed copy both depend on the digest.

I therefore want `records()` to return a small struct per record: the name, the copy's path, the `CReportFile` and the number of samples. The manager already offers `recordName`, `reportFile` and `readSamples`, so no SQL is needed in the test. I use `recordName` for the name because it returns the stored name for an id directly. `reportFile` is called without asking for the content, since the embedded history does not keep the bytes, and the file name, size and digest are what I compare.

The alternative is to leave `records()` alone and open a second `CTempDbManager` in a separate lookup. That would repeat the inner scope and the `removeDatabase` call, which exist because the embedded history sits on Qt's default connection. Extending the one place that opens the database is simpler. The cost is that every call now reads the samples of all records, which is acceptable for the handful of fixture reports in this history.

The comparison itself is the same for every successful read, so it belongs in one helper, `checkStored`, which takes the result and the bytes that were on the drive. It verifies that the printed id exists, compares the whole of standard output with the id and the stored name, and then compares the copy, the file name, the size and the digest. Comparing the whole output also catches a second line or a missing line end. The expected digest comes from `QCryptographicHash`, which `QtTest` brings in with QtCore, just like the `QRegularExpression` that is already used here.

A Qt Test macro in a helper returns only from the helper. A failed comparison still marks the test as failed, but the caller carries on with its next checks. That is harmless, because the checks on the stored record only read the history again and `value()` on an unknown id gives a default struct. `printedId` gives 0 when no number was printed. The helper looks for that id in the map first, so a missing line fails with the actual output as its message instead of with an empty path.

In `smallestReportIsRead` the record count must grow by one, but nothing says that the printed id is the new record's id. With ids 1 to 3 stored before and 4 afterwards, printing 3 would be caught only indirectly, through the name or the bytes of that older copy. If I keep the earlier map instead of only its size, I can state the rule directly: the printed id must not have been there before. The byte comparison of the copy moves into the helper, so that check is kept, and the check of the copy's name prefix stays where it is.

The sample count needs care, because I do not want to guess how many rows a fixture has. For `zh-th.csv`, a whole report, I only require more than zero. For the stored case in `noRecordIsStored` the exact number follows from the input: the report ends before its sample table, so the record must have 0 samples. At present that case passes with any number of samples, as only the exit code and the record count are checked. The struct starts at -1, so samples that cannot be read are not mistaken for an empty list.

The failing reads need the opposite statement. When the database refuses the record, when the copy does not fit into `data_files`, or when the drive root does not exist, the tests check the exit code and standard error, but not standard output. A script that reads standard output first could then be handed an id that refers to nothing. The refused report in `noRecordIsStored` already requires empty output, so I apply the same rule to these three reads and print the unexpected text on failure.

I leave one thing out on purpose. I do not assert whether the report refused in `noRecordIsStored` leaves its copy behind, because nothing in that test establishes the rule and the test should not invent one. The exit codes and the messages on standard error keep their present checks as they are.

No behaviour of the program changes, and `records()` is private to this test class, so only its callers here have to follow the new return type. What the tests pin down afterwards is the full path from the drive to the output: the bytes on the logger, the copy, the history's description of it and the printed line all have to agree. The two full-disk tests still skip where a small tmpfs cannot be mounted, so their new checks only count in runs that have that right.

@@ -27,14 +27,50 @@
             { "VESMIRA_MOUNTINFO=" + drives.mountInfoPath(), "VESMIRA_SYSFS=" + drives.sysfsRoot() });
     }
 
-    // The records of the history database: id and report copy.
-    QMap<int, QString> records()
-    {
-        QMap<int, QString> out;
+    // A record of the history database: its name, its report copy, what the
+    // history keeps about the report, and its samples (-1: not readable).
+    struct StoredRecord {
+        QString name;
+        QString copy;
+        CReportFile report;
+        int samples = -1;
+    };
+
+    // The record id that the command printed; 0 when it printed none.
+    static int printedId(const Result &r) { return r.out.section('\t', 0, 0).toInt(); }
+
+    // The command printed "id<TAB>name" of a record in the history, and the
+    // report kept with that record (copy, file name, size, SHA-256) is bytes.
+    void checkStored(const Result &r, const QByteArray &bytes)
+    {
+        const QMap<int, StoredRecord> all = records();
+        const int id = printedId(r);
+        QVERIFY2(all.contains(id), qPrintable(r.out));
+        const StoredRecord record = all.value(id);
+        QCOMPARE(r.out, QString("%1\t%2\n").arg(QString::number(id), record.name));
+        QCOMPARE(readAll(record.copy), bytes);
+        QCOMPARE(record.report.fileName, QFileInfo(record.copy).fileName());
+        QCOMPARE(record.report.size, qint64(bytes.size()));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        QCOMPARE(record.report.sha256, QString::fromLatin1(digest));
+    }
+
+    // The records of the history database by their ids.
+    QMap<int, StoredRecord> records()
+    {
+        QMap<int, StoredRecord> out;
         {
             CTempDbManager db(appDir.path() + "/db/dravik.db");
-            for (const CHistoryRow &row : db.LoadAllRecords())
-                out.insert(row.id, db.GetPdfPathById(row.id));
+            for (const CHistoryRow &row : db.LoadAllRecords()) {
+                StoredRecord record;
+                record.name = db.recordName(row.id);
+                record.copy = db.GetPdfPathById(row.id);
+                db.reportFile(row.id, record.report, false);
+                int samples = 0;
+                if (db.readSamples(row.id, [&samples](QStringView, QStringView, QStringView) { ++samples; }))
+                    record.samples = samples;
+                out.insert(row.id, record);
+            }
         }
         QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
         return out;
@@ -86,8 +122,10 @@
         QCOMPARE(r.code, 0);
         // "id<TAB>name" of the stored record; its report copied.
         QVERIFY2(QRegularExpression("^\\d+\t[^_]+_\\d{17}\n$").match(r.out).hasMatch(), qPrintable(r.out));
-        QVERIFY(
-            QFileInfo(records().value(r.out.section('\t', 0, 0).toInt())).fileName().startsWith("REPORT-"));
+        checkStored(r, fixture("zh-th.csv"));
+        const StoredRecord first = records().value(printedId(r));
+        QVERIFY(QFileInfo(first.copy).fileName().startsWith("REPORT-"));
+        QVERIFY(first.samples > 0);
 
         // A drive root given; a drive without a report; an upper-case suffix.
         const QString empty = drives.addDrive("EMPTY", "STM");
@@ -120,6 +158,8 @@
         QVERIFY2(
             r.err.contains("vesmira-cli: the history database refused the record: database or disk is full"),
             qPrintable(r.err.right(300)));
+        // No record is named on standard output.
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     }
 
     // The part that failed and the system's reason: a report copy that does
@@ -141,9 +181,11 @@
         QVERIFY2(r.err.contains("the local copy " + app.path() + "/data_files/REPORT-")
                 && r.err.contains("No space left on device") && !r.err.contains("check if device fails"),
             qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
 
         r = run({ drive.filePath("gone") }, app.path());
         QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
         QVERIFY2(
             r.err.contains("the logger drive: " + drive.filePath("gone") + ": No such file or directory"),
             qPrintable(r.err));
@@ -177,14 +219,16 @@
         QFETCH(QString, copy);
         QTemporaryDir drive;
         fillDrive(drive, files);
-        const int before = records().size();
+        const QMap<int, StoredRecord> before = records();
         const Result r = run({ drive.path() });
         QCOMPARE(r.code, 0);
-        const QMap<int, QString> after = records();
-        QCOMPARE(after.size(), before + 1);
-        const QString stored = after.value(r.out.section('\t', 0, 0).toInt());
+        checkStored(r, files[1]);
+        const QMap<int, StoredRecord> after = records();
+        QCOMPARE(after.size(), before.size() + 1);
+        // The id printed is the new record's, not an earlier one's.
+        QVERIFY2(!before.contains(printedId(r)), qPrintable(r.out));
+        const QString stored = after.value(printedId(r)).copy;
         QVERIFY2(QFileInfo(stored).fileName().startsWith(copy), qPrintable(stored));
-        QCOMPARE(readAll(stored), files[1]);
     }
 
     void noRecordIsStored_data()
@@ -212,9 +256,14 @@
         const Result r = run({ drive.path() });
         QCOMPARE(r.code, stored ? 0 : 1);
         QCOMPARE(records().size(), before + (stored ? 1 : 0));
-        if (!stored)
+        if (!stored) {
             QVERIFY2(
                 r.err.contains("neither a device number nor a sample") && r.out.isEmpty(), qPrintable(r.err));
+            return;
+        }
+        checkStored(r, bytes);
+        // The report ends before its sample table: the record has no samples.
+        QCOMPARE(records().value(printedId(r)).samples, 0);
     }
 
     // An empty DRIVE_ROOT is no drive (it would read the current directory).
